When a test built on AppTest fails, TearDown deletes its working folder, so the settings, CSV files and other output that would explain the failure are gone. wait_for_opener also removes each opener record it reads. I want to be able to ask for this evidence through the environment variable APP_TEST_KEEP: "all" keeps every test's folder, any other non-empty value keeps the folders of failed tests. A kept folder should still hold the opener records already read, and the run should print which test it belongs to and where it is. With the variable unset or empty, clean-up stays as it is.

TearDown goes back to the old working folder and then unconditionally builds an rm -rf command for dir and runs it. Whether the test passed makes no difference. For a passing test that is right, but for a failing one the folder is often the best evidence. The page tests, for instance, read config/qel5ka_config relative to the working folder and compare its text. When such a comparison fails, the assertion message shows the two strings, but the file and everything written beside it are already deleted.

There is a second, smaller loss in wait_for_opener. It reads opener_out into lines and then unlinks the file, because the next open has to be waited for under the same name. So even if TearDown left the folder alone, the record of each open that the test has already consumed would be missing from it. Keeping the folder without dealing with this would give an incomplete picture for the web link tests, so both places have to follow the same switch.

An environment variable is the natural switch here. The fixture is shared by many test files, and the wish to keep a folder belongs to one run, not to one test. A member or a method on AppTest would need a change to the class declaration and a rebuild with a temporary line in the failing test. A variable works on an existing binary together with the usual gtest filter. I call it APP_TEST_KEEP and read it in one helper, keep_mode, so that TearDown and wait_for_opener cannot interpret it differently.

I want two levels. Keeping the folders of failed tests is the everyday case and does not fill the disk during a full run. Keeping every folder is useful when someone wants to compare the output of a passing test with that of a failing one, so the value "all" does that. An unset or empty variable means no keeping. Any other value counts as a request for failed tests, because a misspelt value that silently deletes the folder would be most annoying after a failure that is hard to repeat. The price is that "0" also keeps failed folders, which the comment on the variable makes clear by saying any other value.

The decision in TearDown belongs after the chdir back to old_cwd_ and before the rm command. By then the toolkit has been shut down and the process has left the folder, so keeping it skips only the deletion. HasFailure from the gtest base class covers fatal and non-fatal failures of the current test, including a failed ASSERT in SetUp. If that chdir itself fails, the ASSERT returns before the deletion, just as it does today, and no path is printed in that case.

A kept folder is of little use if nobody knows which test made it. I considered putting the test name into the folder name, but names of parameterised tests contain slashes, and a longer path could disturb code that is sensitive to path length. Printing one line with the suite name, the test name and dir avoids both problems and leaves the path itself alone. The line goes to standard output with a flush, so it should appear next to gtest's own report of the test.

For the opener records, wait_for_opener cannot know yet whether the test is going to fail. It therefore has to preserve the record whenever keeping is requested at all. Renaming opener_out to the first free numbered name does this, and it still frees the original name for the next wait. If the test passes in the failed-only mode, the numbered files are deleted with the rest of the folder. When the 5 s wait ends without a file, the rename fails and changes nothing, just as unlink does today.

Take a test whose dir is /tmp/t1 and whose opener_out is /tmp/t1/opened, and suppose it waits for two opens and then fails an EXPECT. Today both records are unlinked after reading and /tmp/t1 is removed. With APP_TEST_KEEP=failed, the folder remains with opened.1 and opened.2 in it, and the output names the test and /tmp/t1. The lines returned by the two waits are the same in both cases, because the reading loop runs before the file is moved.

With the same variable and a passing test, HasFailure is false, so the rm command runs and nothing is printed. With APP_TEST_KEEP=all, the passing test's folder stays as well. With the variable unset, keep_mode returns NONE, so wait_for_opener takes the unlink branch and TearDown goes straight to the deletion. An ordinary run therefore behaves as before.

The header comment says that TearDown deletes the folder, which is no longer the whole truth, so it has to mention the variable. The only new include is stdio.h, for printf, fflush and rename. A test of this should run a small failing test in a child process, check that the printed folder exists and that two consumed opens left two numbered records, and then check that an unset variable leaves no folder behind.

@@ -3,10 +3,15 @@
  * only when the test calls advance. SetUp creates and enters the folder, starts the toolkit, and
  * then points the timer manager at s_now. advance moves s_now and runs the due timers and idle
  * callbacks. install_fake_opener and wait_for_opener communicate only through the opener_out file.
- * TearDown restores PATH and the old working folder, then deletes the folder.
+ * TearDown restores PATH and the old working folder, then deletes the folder, unless the
+ * environment variable APP_TEST_KEEP asks to keep it for inspection:
+ *   APP_TEST_KEEP=failed  keeps the folders of failed tests
+ *   APP_TEST_KEEP=all     keeps the folder of every test
+ * The path of each kept folder is printed with the name of its test.
  */
 #include "app/support/app_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,35 @@
   return s_now;
 }
 
+// Which working folders outlive their test.
+enum class KeepMode { NONE, FAILED, ALL };
+
+// Unset or empty keeps none. Any other value than "all" counts as "failed", so that a misspelt one
+// does not lose the folder of a failure.
+KeepMode keep_mode(void) {
+  const char* text = getenv("APP_TEST_KEEP");
+  if (text == NULL || *text == '\0') return KeepMode::NONE;
+  return strcmp(text, "all") == 0 ? KeepMode::ALL : KeepMode::FAILED;
+}
+
+void report_kept_dir(const std::string& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  printf("[   KEPT   ] %s.%s: %s\n", info->test_suite_name(), info->name(), dir.c_str());
+  fflush(stdout);
+}
+
+// Renames the file to the first free one of path.1, path.2 and so on. Without a file at path the
+// rename fails and nothing changes.
+void set_aside(const std::string& path) {
+  int n = 1;
+  std::string target = path + ".1";
+  while (access(target.c_str(), F_OK) == 0) {
+    n++;
+    target = path + "." + std::to_string(n);
+  }
+  rename(path.c_str(), target.c_str());
+}
+
 }  // namespace
 
 void AppTest::SetUp() {
@@ -72,6 +106,11 @@
   if (main_loop() != NULL) ve_exit();
   ve_set_init_hooks(NULL);
   ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
+  const KeepMode keep = keep_mode();
+  if (keep == KeepMode::ALL || (keep == KeepMode::FAILED && HasFailure())) {
+    report_kept_dir(dir);
+    return;
+  }
   std::string cmd = "rm -rf '" + dir + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
 }
@@ -137,6 +176,12 @@
   std::vector<std::string> lines;
   std::ifstream in(opener_out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  unlink(opener_out.c_str());
+  // Either way opener_out is free for the next open. Whether the test fails is not known yet, so
+  // the record is set aside whenever the folder may be kept.
+  if (keep_mode() == KeepMode::NONE) {
+    unlink(opener_out.c_str());
+  } else {
+    set_aside(opener_out);
+  }
   return lines;
 }
